The co-op double attack vets only the unit whose hitbox received the contact. Its team mate merely needs an attack collider that is on, so a partner who is dying, has no attack in use or is not a player can still be drawn into the combo. The double attack should start only when both units are living players who are each attacking.

HandleComboAttack joins two units, but it examines them unequally. For the receiving unit `u` it requires an attack collider that is on, an AttackConfig, a dying handler that does not report IsDying, and IsPlayer. For the partner it requires only that the unit exists, differs from `u`, and has a dealer whose ColliderOn is true, followed by the team comparison. Because one call starts the combo for the pair, the weaker test decides the partner's fate too. If both hitboxes receive the contact, which is probably the case, the dying unit's own call refuses, but the living unit's call still goes ahead for both.

Take `u` as a living player with its collider on and an attack set, and a partner on the same team whose collider is still on while IsDying returns true. Under the present lines the partner test passes, the teams match, and the function moves on to the combo data, so a matching row probably pulls a dying character into a double attack. Under the new lines the function returns false at the partner test. A partner with ColliderOn true and a null AttackConfig behaves the same way: it passes today and is refused afterwards.

I put the conditions that concern a single unit into one local function, CanJoinCombo, and call it for both sides. I could instead repeat the dying, config and player tests inline for the partner, but the two lists already differ, and a second copy invites more of that. Putting the function in an unnamed namespace keeps it private to this source file, so no declaration elsewhere has to change.

The PlayerCharacterStats cast stays outside the shared test, because the function reads ComboData from `u`'s stats alone. Demanding the same stats type from the partner would add a requirement that nothing here needs. A missing dying handler still counts as not dying, as it does today for `u`. The null checks on `partner` and `theirs` and the check against joining a unit with itself stay ahead of the new call, since it takes references. For `u` the conditions are the same as before; only their order differs, which should not matter as they are plain queries. The function's comment says that this unit must be a player with combo data, so it has to state what now holds for both units.

Tests should pin down that two living players on one team, both with colliders on, attacks set and a matching row, still start the combo. From that setup, making only the partner dying, clearing only the partner's attack, or making only the partner a non-player should each give false and leave both units out of a combo. Running the dying case with the roles swapped is worthwhile too, because the answer should no longer depend on which unit receives the contact.

@@ -121,16 +121,27 @@
   return true;
 }
 
-// Joins two team mates whose attack colliders are on at the same time. This unit must be a player
-// with combo data, and the pair must have a matching row; otherwise it returns false and changes
-// nothing.
+namespace {
+
+// What a combo asks of each of its two units: a player, not dying, with an attack in use and its
+// collider on.
+bool CanJoinCombo(const Unit& u, const Core::AttackDealer& dealer) {
+  if (!u.IsPlayer() || !dealer.ColliderOn() || !dealer.AttackConfig()) return false;
+  auto* dying = u.MyDyingHandler();
+  return !dying || !dying->IsDying();
+}
+
+}  // namespace
+
+// Joins two team mates whose attack colliders are on at the same time. Both must pass
+// CanJoinCombo, this unit must have combo data, and the pair must have a matching row; otherwise
+// it returns false and changes nothing.
 bool UnitCombat::HandleComboAttack(Engine::Collider* other) {
   Unit* u = MyUnit();
   auto* own = dealer_.Get();
-  if (!u || !own || !own->ColliderOn() || !own->AttackConfig()) return false;
-  if (auto* dying = u->MyDyingHandler(); dying && dying->IsDying()) return false;
+  if (!u || !own || !CanJoinCombo(*u, *own)) return false;
   auto* stats = dynamic_cast<PlayerCharacterStats*>(u->MyStats());
-  if (!u->IsPlayer() || !stats) return false;
+  if (!stats) return false;
   if (!other || !other->gameObject()) return false;
   // Without layer names loaded the mask's layer is the fixed hitbox layer.
   int mask = Engine::Physics::NameToLayer(u->hitboxMask);
@@ -138,7 +149,9 @@
   auto* partnerCombat = other->gameObject()->GetComponentInParent<UnitCombat>(true);
   Unit* partner = partnerCombat ? partnerCombat->MyUnit() : nullptr;
   auto* theirs = partnerCombat ? partnerCombat->MyAttackDealer() : nullptr;
-  if (!partner || partner == u || !theirs || !theirs->ColliderOn()) return false;
+  if (!partner || partner == u || !theirs) return false;
+  // This call starts the combo for the partner too, so the partner passes the same test.
+  if (!CanJoinCombo(*partner, *theirs)) return false;
   auto* team = theirs->MyTeam();
   if (!team || !u->MyTeam() || team->value != u->MyTeam()->value) return false;
   if (!stats->ComboData) return false;
